The word reader's tests leave part of its error reporting and cursor state open. The failure cases for numbers with a missing exponent letter accept any EInOutError, so running out of words passes for a rejected word. Nothing checks the error callers build with ErrorAtLastWord, the answers of RemainingWords and AtEnd around the last word, an error position past the first line, or a file that opens successfully.

Please cover these cases and have the failure checks compare message texts, since a wrong line or item number sends the user to the wrong word. The reader itself must not change.

The reader reports trouble through one exception type, EInOutError, and the text inside it is what distinguishes one failure from another. A rejected word gives a line and an item followed by the expectation that failed, while running out of words gives "This file either invalid or incomplete." A check that looks only at the exception type cannot tell these two apart, and that is the main weakness I want to remove.

The clearest case is the loop at the end of ExponentWithoutItsLetter. It calls ReadFloat four times and expects an EInOutError each time, for the words "1-", "1-2-3", "--5" and "1.5e-3-2". Suppose a faulty reader took two words whenever it rejected one. The first two calls would then use up all four bad words, and the third and fourth calls would throw because no words are left. All four checks would still pass, although two of the words had never been judged separately.

Those four words are items 5 to 8 of a single line, so their messages are fully determined. For "1-" I expect "Error on Line 1 Item 5\rA floating point number was expected but not found.", and for "1.5e-3-2" the same text with item 8. With the faulty reader from my example, the first call would already fail the comparison if the item number had moved on to 6, and the third call would fail in any case because it returns the message for an incomplete file.

The end of the first cursor test has a milder form of the same problem. After "x" is taken, it expects NextWord to throw EInOutError, and its comment says that the cause is that no words are left. The header promises a specific text for that situation, so I compare against that text. This is strictly stronger than the present check, because a call that returns normally still fails.

Comparing texts in several tests means catching the exception in several places. The Messages test already does this by hand with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares what(). Repeating that block would hide the expectations among the control flow. I prefer a small template in the anonymous namespace, MessageOf, which runs a callable and returns the message, or "no error" if the callable returns. That string matches none of the expected messages, so a missing exception still fails the test and shows the reason in the output.

I considered the exception matchers of the mock library that accompanies the test framework, but they would bring in another header and possibly another link dependency, and I would have to check the build for that. The template needs only the standard library. It catches EInOutError and nothing else, so an exception of an unrelated type still escapes and fails the test, just as it does in the present try block.

With the helper in place, the loop in Messages becomes a single comparison, and more rows cost one line each. The table needs two. The text "1\n2.5" read as an integer puts the bad word on the second line, so the message must start with "Error on Line 2 Item 1". This pins down that the item count starts again on a new line. The text "1" also gets a row for ReadInteger, because the existing row with that text covers only ReadFloat.

ErrorAtLastWord is public, and the header describes it as an error at the word taken last: its line and item, then the caller's text. It serves a caller that accepts the word as a number but refuses its value. The delicate moment comes when the last word of a line has been taken, because an implementation that moved on too early would name the following line. With "10 20\n30", I therefore ask for the error after each word: line 1 item 1, then line 1 item 2, then line 2 item 1.

For these messages I check the start and the end instead of the whole string. The existing messages contain a carriage return between the place and the explanation, but the header does not say whether the position part or the caller's text supplies it. Requiring one answer would tie the test to a detail that is not promised. The start must be the place, and the caller's text must be the last thing in the message, which is exactly what the header states.

RemainingWords and AtEnd answer two different questions, and it is easy to confuse them. RemainingWords counts the words not yet taken, while AtEnd compares the current line with the number of lines. The cursor stays on a line after its last word has been taken, so the words can run out while AtEnd is still false. For "1 2\n3" I expect the remaining count to go from 3 to 2, 1 and 0 as the integers are read, with AtEnd false throughout. ReadLine then still returns "3", and only after that call do I expect AtEnd to be true.

I keep two neighbouring questions out of that test. The first is what RemainingWords returns after ReadLine has skipped words, because the header calls it the words not yet taken and does not say how skipped words count. The second is whether a final newline produces one more, empty line. My text for the AtEnd checks therefore has no newline at the end, and I read the count only where every earlier word has been taken one by one.

FromFile deserves a successful case as well as failures. The test that opens a folder and a missing path shows that errors are reported, but it would also pass if every path were refused. The test support header already provides WriteFile next to TempFolder, so I write a title line and a line with "1 2.5", open the file and expect five words, the title from ReadLine, the integer 1 and the float 2.5. I use plain newlines there, so that the result does not depend on how WriteFile treats line endings on a given platform.

The comment at the top of the file has to follow, since it lists the methods under test and says that the last test opens the reader from a path to check the file errors. With the successful case placed just before that test, two tests open a path, and the comment should also mention the state queries and ErrorAtLastWord. None of this touches the reader, and each expectation rests on the header or on messages that the existing checks already establish. If one of them fails, I would treat it as a real question about the reader and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks a reader that splits text into words across lines and converts them to integers and
  * floats. When a word is bad or the words run out, it throws EInOutError with a message. Each test
- * drives one TWordReader through ReadLine, WordCount, NextWord, ReadInteger and ReadFloat, which
- * all move one shared cursor. The last test opens the reader from a path to check the file errors.
+ * drives one TWordReader through ReadLine, NextWord, ReadInteger and ReadFloat, which all move one
+ * shared cursor; WordCount, RemainingWords and AtEnd tell where it stands, and ErrorAtLastWord
+ * names the word it took last. The last two tests open the reader from a path, to check the words
+ * of a file and the file errors.
  */
 #include "word_reader.h"
 
@@ -15,6 +17,17 @@
 
 namespace kestra {
 namespace {
+
+// The message of the EInOutError that `read` throws, or "no error" when it returns.
+template <typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(WordReader, WordsLinesAndTheCursor) {
   // The input has a CR LF ending, a TAB between words and an empty line, so one pass shows how
@@ -32,7 +45,7 @@
   EXPECT_EQ(in.NextWord(), "3");
   EXPECT_EQ(in.NextWord(), "x") << "empty lines are passed over";
   // With no words left, NextWord throws instead of returning an empty word.
-  EXPECT_THROW(in.NextWord(), EInOutError);
+  EXPECT_EQ(MessageOf([&] { in.NextWord(); }), "This file either invalid or incomplete.");
 }
 
 TEST(WordReader, Messages) {
@@ -47,28 +60,49 @@
       {"1 1e12", true,  "Error on Line 1 Item 2\rAn integer was expected but not found."},
       {"1 3,5",  false, "Error on Line 1 Item 2\rA floating point number was expected but not found."},
       {"1 nan",  false, "Error on Line 1 Item 2\rA floating point number was expected but not found."},
+      {"1\n2.5", true,  "Error on Line 2 Item 1\rAn integer was expected but not found."},
       {"1",      false, "This file either invalid or incomplete."},
+      {"1",      true,  "This file either invalid or incomplete."},
   };
   // clang-format on
   for (const Row& r : rows) {
     TWordReader in(r.text);
     in.NextWord();
-    try {
+    const std::string message = MessageOf([&] {
       if (r.integer)
         in.ReadInteger();
       else
         in.ReadFloat();
-      // Reached only when the read did not throw.
-      ADD_FAILURE() << r.text;
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), r.message) << r.text;
-    }
+    });
+    EXPECT_EQ(message, r.message) << r.text;
   }
   TWordReader whole("4.0 -7 +2");
   EXPECT_EQ(whole.ReadInteger(), 4) << "a real without fraction is an integer";
   EXPECT_EQ(whole.ReadInteger(), -7);
   // ReadInteger accepts a leading plus sign.
   EXPECT_EQ(whole.ReadInteger(), 2);
+}
+
+// A caller that refuses a word the reader accepted builds the error itself, at that word's place.
+TEST(WordReader, ErrorAtTheWordTakenLast) {
+  struct Place {
+    const char* word;
+    const char* start;
+  };
+  // "20" uses up the first line, and its error must still name that line, not the next one.
+  const Place places[] = {
+      {"10", "Error on Line 1 Item 1"},
+      {"20", "Error on Line 1 Item 2"},
+      {"30", "Error on Line 2 Item 1"},
+  };
+  const std::string what = "The value is out of range.";
+  TWordReader in("10 20\n30");
+  for (const Place& p : places) {
+    ASSERT_EQ(in.NextWord(), p.word);
+    const std::string message = in.ErrorAtLastWord(what).what();
+    EXPECT_EQ(message.find(p.start), 0u) << message;
+    EXPECT_EQ(message.find(what), message.size() - what.size()) << message;
+  }
 }
 
 // Files written before kept three exponent digits in the letter's place.
@@ -81,7 +115,26 @@
   EXPECT_DOUBLE_EQ(in.ReadFloat(), 0.157e101);
   EXPECT_DOUBLE_EQ(in.ReadFloat(), 0.5e-100);
   EXPECT_DOUBLE_EQ(in.ReadFloat(), 1.5e-101);
-  for (int bad = 0; bad < 4; ++bad) EXPECT_THROW(in.ReadFloat(), EInOutError);
+  // Each bad word is rejected at its own place, not because the words ran out.
+  for (int item = 5; item <= 8; ++item) {
+    EXPECT_EQ(MessageOf([&] { in.ReadFloat(); }),
+              "Error on Line 1 Item " + std::to_string(item) +
+                  "\rA floating point number was expected but not found.");
+  }
+}
+
+// The words run out before the lines do: the last line is left by ReadLine, not by its last word.
+TEST(WordReader, LastWordAndLastLine) {
+  TWordReader in("1 2\n3");
+  EXPECT_EQ(in.RemainingWords(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(in.ReadInteger(), i);
+    EXPECT_EQ(in.RemainingWords(), 3u - i);
+    EXPECT_FALSE(in.AtEnd()) << "after word " << i;
+  }
+  EXPECT_EQ(in.ReadLine(), "3");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(MessageOf([&] { in.NextWord(); }), "This file either invalid or incomplete.");
 }
 
 // A long line: every word once, in order, whatever the separators between
@@ -98,6 +151,17 @@
   // ASSERT stops at the first mismatch, so a fault does not print 200000 failures.
   for (int i = 0; i < 200000; ++i) ASSERT_EQ(in.ReadInteger(), i);
   EXPECT_EQ(in.NextWord(), "last");
+}
+
+TEST(WordReader, AFileIsReadLikeItsText) {
+  kestra::test::TempFolder folder;
+  const auto path = folder.path() / "words.txt";
+  kestra::test::WriteFile(path, "Title of two\n1 2.5\n");
+  TWordReader in = TWordReader::FromFile(path.string());
+  EXPECT_EQ(in.RemainingWords(), 5u);
+  EXPECT_EQ(in.ReadLine(), "Title of two");
+  EXPECT_EQ(in.ReadInteger(), 1);
+  EXPECT_DOUBLE_EQ(in.ReadFloat(), 2.5);
 }
 
 TEST(WordReader, FoldersAndMissingFilesAreMessages) {
